The shredder test for a missing strips composition claims that nothing is rendered, but it reads a single pixel at (70, 60). The fixture does not size the strips view when it places the slot, so that pixel probably lies outside the picture, where the read looks clear whatever the view draws. Make the test fail if anything at all is painted, both on a fresh view and after an earlier strips stage that had frames. Also confirm that strips do get drawn when their composition is present, including when it is loaded again after a missing one.

The check I distrust is the one in stripsWithoutComposition. It builds an image of s.strips->size(), fills it with transparent, renders the view into it and then compares qAlpha(image.pixel(70, 60)) with 0. The comment above it promises that a missing composition renders nothing, yet the assertion looks at one pixel and takes for granted that this pixel is inside the image.

That assumption looks wrong. The fixture's constructor gives mainWindow and slit a geometry next to each other, but strips gets none there. A child QWidget that nobody sizes starts at 100 by 30. Unless the view or the animator sizes it, which still has to be checked, the image in this test is only 30 rows high, and row 60 does not exist.

Reading outside a QImage does not fail the test. The documentation calls the result undefined. In practice QImage::pixel prints a warning and returns 12345, which is 0x00003039. Its alpha byte is 0, exactly the value the test expects. So the assertion passes because it missed the picture.

A concrete case shows the damage. Suppose the view wrongly filled itself with opaque red when it has no frames. With a 100 by 30 view, the present lines read (70, 60), get 12345, see alpha 0 and pass. With the view sized to a 140 by 180 window and every pixel inspected, the painted area comes out as QRect(0, 0, 140, 180), which differs from an empty QRect(), and the test fails.

Sizing the view alone is not enough. Take a view that is properly sized but leaves one stray opaque pixel at (10, 170), perhaps a leftover of an old frame. The single read at (70, 60) still returns alpha 0 and passes. Scanning the whole image gives QRect(10, 170, 1, 1), so the comparison fails and also says where the stray pixel is. That is why I want a rectangle rather than a plain yes or no.

The first step is therefore in the fixture: strips takes tears.rect() as its geometry before the animator is given its outlets. I prefer this to resizing inside the one test, because every test that uses the fixture should have a strips view of a realistic size. The place of the strips window should not change, since tearsWindowTopLeft takes the main window's frame and the width of the strips window, not the size of the view inside it.

stripsShown() should say a little more as well. At present it is satisfied when tears is visible and parented to mainWindow, strips is rendering and slit is shredding. None of this notices a strips view that is hidden or lies partly outside its window. I add that strips is visible and that its geometry is inside tears.rect(). The two new conditions only narrow the true answer, so a test that expects false still gets it.

For the picture itself I use two small helpers beside pixelFromBottom. drawnStrips renders the view over a clear image of its own size, with the same render call the test makes now. paintedRect unites the one-pixel rectangles of all pixels whose alpha is not 0. QRect's union ignores a null operand, so an untouched image yields QRect() and no special case is needed. A view of this size has some twenty-five thousand pixels, so a plain loop is fine.

I also keep the old coordinate in a useful form: the test asserts that image.rect() contains (70, 60) before it compares the painted area. An empty or tiny image would have no painted pixels either, and without that guard the stronger check could become hollow in the same way. With it, losing the view's size in the fixture is a failure with an obvious cause.

A test that only expects emptiness needs a counterpart. If render never reached the view, every picture would be clear and the missing-composition test would look healthy. So a new test starts the strips stage with the frames present and requires that something is painted. The program's frames come from bundle images named after the "shred" composition, and the view loops through them on its own timer.

I do not want to demand that the first frame is painted. The animation is of falling strips, so a frame at the start or the end may well be clear. QTRY_VERIFY renders again until some frame has visible pixels, which accepts any frame of the loop. Because this wait runs the event loop, the real stop timer could fire during it: strips normally fall for 4 seconds, and QTRY_VERIFY waits up to 5 by default. I set stripsDuration to 60 for this test, then end the stage with Timer::fireAllPending() as elsewhere.

Changing compositions deserves its own rows. In the drawing test, one row uses the composition the view has from the start. The other loads a name that does not exist, checks that the view is clear, and then loads "shred" again. This pins down that a failed load does not spoil a later good one.

The missing-composition test gets the opposite order: one row where the frames are missing from the start, and one where a strips stage with frames has already run and ended. The second row catches a view that keeps showing its last frame after the frames are dropped. Its notice count has to follow, so the expected number is cyclesBefore + 1, which is 1 for the first row and 2 for the second. I leave out dropping the frames while a stage is running, because I know of no caller that does it.

The remaining assertions of that test stay in force: the load answers false, frameCount() is 0, the view still reports that it is rendering, one timer fires, and the slot stops shredding. The program itself needs no change, as its strips view is meant to render nothing without frames and its default erase colour is transparent. If a new assertion did fail, I would look first at the erase colour that the animator may set in awakeFromNib.

@@ -41,6 +41,8 @@
     {
         mainWindow.setGeometry(100, 200, 600, 400);
         slit->setGeometry(0, 400 - 55, 600, 21);
+        // The strips fill their window; a child left unsized would be 100 x 30.
+        strips->setGeometry(tears.rect());
         animator.setMainWindow(&mainWindow);
         animator.setSlitView(slit);
         animator.setPaperView(paper);
@@ -64,7 +66,9 @@
     QList<const void *> fromAnimator(int count) const { return QList<const void *>(count, &animator); }
     bool stripsShown() const
     {
-        return tears.isVisible() && tears.parentWidget() == &mainWindow && strips->isRendering() && slit->isShredding();
+        // (the strips view lies within its window, so that what it draws can be seen)
+        return tears.isVisible() && tears.parentWidget() == &mainWindow && strips->isVisible()
+            && tears.rect().contains(strips->geometry()) && strips->isRendering() && slit->isShredding();
     }
 };
 
@@ -81,6 +85,28 @@
 QRgb pixelFromBottom(const QImage &image, qreal x, qreal y)
 {
     return image.pixel(int(x), image.height() - 1 - int(y));
+}
+
+// What the strips view draws now, over a clear picture of its own size.
+QImage drawnStrips(QZStripsView &strips)
+{
+    QImage image(strips.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    strips.render(&image, {}, {}, QWidget::RenderFlags());
+    return image;
+}
+
+// The smallest rectangle around every pixel that is not wholly clear; null when all are.
+QRect paintedRect(const QImage &image)
+{
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                painted |= QRect(x, y, 1, 1);
+        }
+    }
+    return painted;
 }
 
 } // namespace
@@ -101,6 +127,9 @@
     void cycle_data();
     void cycle();
     void newStripsStageReplacesPendingStop();
+    void stripsDrawing_data();
+    void stripsDrawing();
+    void stripsWithoutComposition_data();
     void stripsWithoutComposition();
 };
 
@@ -325,6 +354,36 @@
     QCOMPARE(s.sounds, sounds);
 }
 
+void tst_Shredder::stripsDrawing_data()
+{
+    QTest::addColumn<bool>("reloaded"); // after a composition that does not exist
+    QTest::newRow("composition of the start") << false;
+    QTest::newRow("loaded again after a missing one") << true;
+}
+
+void tst_Shredder::stripsDrawing()
+{
+    // The counterpart of stripsWithoutComposition: a view that could not draw at all would
+    // leave a clear picture too.
+    QFETCH(bool, reloaded);
+    Shredder s;
+    if (reloaded) {
+        QVERIFY(!s.strips->loadComposition(u"no-such-composition"_s));
+        QCOMPARE(paintedRect(drawnStrips(*s.strips)), QRect());
+        QVERIFY(s.strips->loadComposition(u"shred"_s));
+    }
+    QVERIFY(s.strips->frameCount() > 1);
+    s.animator.stripsDuration = 60; // outlasts the wait for a painted frame
+    s.animator.showConfetti();
+    QVERIFY(s.stripsShown());
+    // Some frames may be clear, while the strips enter or leave; any painted one will do.
+    QTRY_VERIFY(!paintedRect(drawnStrips(*s.strips)).isNull());
+    QVERIFY(s.stripsShown());
+    QCOMPARE(Timer::fireAllPending(), 1);
+    QVERIFY(!s.strips->isRendering());
+    QCOMPARE(s.noticeSenders, s.fromAnimator(1));
+}
+
 void tst_Shredder::newStripsStageReplacesPendingStop()
 {
     Shredder s;
@@ -335,21 +394,33 @@
     QCOMPARE(s.noticeSenders, s.fromAnimator(1));
 }
 
+void tst_Shredder::stripsWithoutComposition_data()
+{
+    QTest::addColumn<int>("cyclesBefore"); // strips stages that still had their frames
+    QTest::newRow("from the start") << 0;
+    QTest::newRow("after a cycle with strips") << 1;
+}
+
 void tst_Shredder::stripsWithoutComposition()
 {
     // A missing composition renders nothing, but the strips stage still ends and says so:
     // the next cycle depends on it.
+    QFETCH(int, cyclesBefore);
     Shredder s;
+    for (int i = 0; i < cyclesBefore; ++i) {
+        s.animator.showConfetti();
+        QCOMPARE(Timer::fireAllPending(), 1);
+    }
     QVERIFY(!s.strips->loadComposition(u"no-such-composition"_s));
     QCOMPARE(s.strips->frameCount(), 0);
     s.animator.showConfetti();
     QVERIFY(s.strips->isRendering());
-    QImage image(s.strips->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    s.strips->render(&image, {}, {}, QWidget::RenderFlags());
-    QCOMPARE(qAlpha(image.pixel(70, 60)), 0);
+    const QImage image = drawnStrips(*s.strips);
+    // An empty or tiny picture would count as clear whatever the view draws.
+    QVERIFY(image.rect().contains(70, 60));
+    QCOMPARE(paintedRect(image), QRect());
     QCOMPARE(Timer::fireAllPending(), 1);
-    QCOMPARE(s.noticeSenders, s.fromAnimator(1));
+    QCOMPARE(s.noticeSenders, s.fromAnimator(cyclesBefore + 1));
     QVERIFY(!s.slit->isShredding());
 }
 
